The tests in ValidationTest depend on the settings folder of whoever runs them. One test points XDG_CONFIG_HOME at its fixture's temporary folder and leaves it there, so tests before it use the user's own settings and tests after it use a deleted folder. Each test should start with an empty settings folder, and the variable should have its earlier value afterwards, so results don't depend on user or order.

XDG_CONFIG_HOME is set in one place in this class, inside everyCommandCanBeGivenOtherKeys, and it is set to the path of that test's fixture folder. Nothing around that call puts the old value back. The fixture is a local variable, so its temporary folder disappears when the function returns, while the environment variable goes on naming it. OwnShortcuts keeps the user's keys in shortcuts.ini of the settings folder, so this variable decides which keys a window's commands get.

Suppose the variable is /home/me/.config when the program starts. With the present lines, withAPictureEveryCommandOfTheControllerIsEnabled, the first test, loads its window with that folder. If a shortcuts.ini there gives a command other keys, a test that expects the usual ones probably fails on that machine only. Once everyCommandCanBeGivenOtherKeys has run, the variable holds something like /tmp/test-AbCdEf, which no longer exists, and findOpensTheSourceWithItsBar runs with that path. With the new lines both tests get a fresh empty folder, and after each of them the variable is /home/me/.config again. If it was unset at the start, it is unset again afterwards.

I could restore the variable at the end of the one test that sets it, but that would cure only the later tests. The earlier ones would still read real settings, and a failing QVERIFY returns before any line at the end of the function. Setting the folder once for the whole class would let keys or choices written by one test reach the next. Qt Test calls init and cleanup around every test function and every data row, which is exactly the scope I want. It also leaves WindowFixture alone, which other tests probably share.

The order inside these two functions matters. init has to save the old value before it calls qputenv, and it has to do so before the test body creates its fixture, because the window is loaded there. cleanup runs after the body has returned, when the local fixture is already destroyed, so removing the folder then does not pull it away from a window that still uses it. qgetenv returns a null byte array for a variable that is not set, so isNull tells cleanup to call qunsetenv instead of storing an empty string. The folder is held by a unique_ptr because each run needs a new QTemporaryDir.

The isolation should be checked as well as arranged, since a settings folder that ignored the variable would otherwise go unnoticed. So init also requires that OwnShortcuts::shared().hasAny() is false. That follows from an empty folder, and it fails at the start of a test if foreign keys get in, which is easier to understand than a wrong shortcut later on. The call to reset in everyCommandCanBeGivenOtherKeys still has a writable folder, only a different one, so what that test expects does not change.

@@ -85,6 +85,26 @@
 class ValidationTest : public QObject {
   Q_OBJECT
  private slots:
+  /// Keys and choices are kept in the settings folder. Every test gets an empty one of its own, so that
+  /// neither what the user has chosen nor what another test has written changes what it sees.
+  void init() {
+    configHomeBefore_ = qgetenv("XDG_CONFIG_HOME");
+    configHome_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(configHome_->isValid());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", configHome_->path().toUtf8()));
+    // The commands have the keys that they come with.
+    QVERIFY(!OwnShortcuts::shared().hasAny());
+  }
+
+  /// The test's fixture is gone by now, and its window with it.
+  void cleanup() {
+    if (configHomeBefore_.isNull())
+      qunsetenv("XDG_CONFIG_HOME");
+    else
+      qputenv("XDG_CONFIG_HOME", configHomeBefore_);
+    configHome_.reset();
+  }
+
   void withAPictureEveryCommandOfTheControllerIsEnabled() {
     WindowFixture fixture;
     MainWindowController& c = fixture.loadedEps();
@@ -221,8 +241,7 @@
 
   void everyCommandCanBeGivenOtherKeys() {
     WindowFixture fixture;
-    // The XDG config directory is pointed at the fixture's folder before the window is loaded.
-    qputenv("XDG_CONFIG_HOME", fixture.folder.path().toUtf8());
+    // What reset() writes goes into the settings folder that init() made.
     MainWindowController& c = fixture.loadedEps();
     QStringList names;
     QList<QAction*> all;
@@ -280,6 +299,10 @@
     const auto* bar = c.inspectorWindow->findChild<QWidget*>("sourcePage");
     QVERIFY(bar->isVisible());
   }
+
+ private:
+  std::unique_ptr<QTemporaryDir> configHome_;  ///< of the test that is running
+  QByteArray configHomeBefore_;                ///< null: the variable was not set
 };
 
 NORVEX_TEST(ValidationTest)
